The bottom-bar article menu states its layout and its limits piecemeal. The menu writes out its three rows one by one. The check for whether the directory has an entry above or below the selection is worded separately for drawing, for moving up and for moving down, and the cells of the entry number are bare literals. A change to the menu therefore has to be repeated consistently in several spots. The row layout and the directory's ends should each be stated once and shared by drawing and moving. What appears on screen, and how Up and Down behave, must stay as they are.

The menu shows the selected entry on its middle row, with one neighbour above and one below. In draw_menu this takes three named rows, above, middle and below, each with its own blank_row call, its own put_entry call and its own put_cells call. The position of the selection is never stated as such. It is implied by the names, by which row gets kSelectedAttribute, and by the offsets added to kMenuFirstRow.

The more important repetition is the question of whether a neighbour exists. draw_menu asks it as selected != 0 for the row above and as selected < reader.last_entry_index for the row below. select_previous_entry asks the first half again as reader.selected_entry == 0, and select_next_entry asks the second half as reader.selected_entry >= reader.last_entry_index. These conditions agree today, so I see no wrong output. But they are four wordings of one rule, and if one of them drifts, the menu can show a neighbour that the Down key refuses to reach, or the reverse.

I want one function that answers which entry lies a given number of places from the selection, or none if the directory ends before it. entry_from_selection takes the ReaderState and a signed step and returns a std::optional<std::uint16_t>. Drawing uses it with steps -1, 0 and 1, while the two moves use it with -1 and 1. A move then selects exactly the entry that the adjacent row displays, because both come from the same call.

The arithmetic has to be done in int. selected_entry is a std::uint16_t, and entry 0 with a step of -1 must give -1 and be rejected by the index < 0 test, not wrap round to 65535. Only after both bounds have been checked does the function convert the index back to std::uint16_t. The upper test is index > last_entry_index, so the last entry itself is valid, which matches the present conditions.

For the layout I add kMenuRows and kSelectedMenuRow beside kMenuFirstRow. A static_assert ties the first row and the row count to TextScreen::kRows, since 27 plus 3 is exactly the 30 rows of the screen. A fourth row would then fail to compile instead of being written past the visible text. menu_row turns a row number into a step by subtracting kSelectedMenuRow, picks kSelectedAttribute for step 0 and kMenuAttribute otherwise, and puts the entry in place if there is one.

put_entry needs the same treatment on a smaller scale. It writes the digits through row[2 * 1] and row[2 * 2], so the number's position is a literal while the title's position has a name. I name it kMenuNumberCell, and a small put_character does the doubling from cell to byte index in one place. The title limit stays at kMenuCells - kMenuTitleCell, which is 39, so a 40-character title still loses its last character.

Take a directory of 12 entries, so last_entry_index is 11, with entry 11 selected. At present the row above gets entry 10, the middle row gets entry 11, and the row below stays blank because 11 < 11 is false. With the shared rule the steps give indices 10, 11 and 12. The last one exceeds 11, so the function returns no entry and the row stays blank. select_next_entry returns early at present because 11 >= 11. It will return early because step 1 yields nothing, and selected_entry stays 11 either way.

With entry 0 selected in the same directory, the row above is blank at present because selected != 0 is false, and in the new form because the index is -1. The other two rows show 00 and 01 in both cases. A directory with a single entry has both limits at once: only the middle row is filled, and neither move changes anything or redraws.

One order matters to me. The present draw_menu composes all three rows before the first put_cells call. Writes to text memory go through the machine and cost machine time, so interrupt handlers can run between them. I therefore keep two separate loops, one that composes every row and one that writes them from top to bottom. A single loop would be shorter, but it would interleave reading directory entries with screen writes, and I have no reason to alter that sequence. I also considered making the selection move itself a shared function that redraws, but two short methods that ask the same question are easier to read.

There is one theoretical difference. If selected_entry were larger than last_entry_index, the present code would still draw that entry on the middle row, whereas the shared rule leaves the row blank. ReaderState documents the selection as lying within 0 to last_entry_index, and neither move can take it past that limit, so I do not add a special case for step 0. The public signatures are unchanged, and the shell keeps calling the same methods for Up and Down.

A test should pin the cells of all three rows, characters and attributes, for the first entry, a middle entry and the last entry, and for a directory with one entry. It should also check that Up at entry 0 and Down at the last entry write nothing to the screen. A 40-character title on the selected row is worth keeping as a case, since its 39th character lands in cell 42, the last cell of the row. The existing menu tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 // The reader state's operations behind Enter, Up, Down and F1 to F12, and the
 // three-row article menu in the bottom bar.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "content/content.h"
 #include "content/text_screen.h"
@@ -9,8 +11,12 @@
 
 namespace {
 constexpr int kMenuFirstRow = 27;
+constexpr int kMenuRows = 3;
+constexpr int kSelectedMenuRow = 1;  // of the menu's rows 0..2: the selection stays in the middle
+static_assert(kMenuFirstRow + kMenuRows <= TextScreen::kRows);
 constexpr int kMenuColumn = 20;
 constexpr std::size_t kMenuCells = 43;         // screen columns 20..62
+constexpr std::size_t kMenuNumberCell = 1;     // cells 1..2: two digits
 constexpr std::size_t kMenuTitleCell = 4;      // cells 4..42: 39 title cells
 constexpr std::uint8_t kMenuAttribute = 0x19;  // rows above and below the selection
 constexpr std::uint8_t kSelectedAttribute = 0x9F;
@@ -26,14 +32,36 @@
   return row;
 }
 
-// Cell 1-2 the entry number with a leading zero, cell 4 on its title. A
-// 40-character title has one cell too few: its first 39 characters are shown.
+// The cell keeps its attribute.
+void put_character(MenuRow& row, std::size_t cell, std::uint8_t character) {
+  row[2 * cell] = character;
+}
+
+// The entry number with a leading zero, then its title. A 40-character title
+// has one cell too few: its first 39 characters are shown.
 void put_entry(MenuRow& row, std::uint16_t index, const archive::ArticleEntry& e) {
-  row[2 * 1] = std::uint8_t('0' + index / 10 % 10);
-  row[2 * 2] = std::uint8_t('0' + index % 10);
+  put_character(row, kMenuNumberCell, std::uint8_t('0' + index / 10 % 10));
+  put_character(row, kMenuNumberCell + 1, std::uint8_t('0' + index % 10));
   const auto title = e.title_text();
   const std::size_t shown = std::min(title.size(), kMenuCells - kMenuTitleCell);
-  for (std::size_t k = 0; k < shown; ++k) row[2 * (kMenuTitleCell + k)] = title[k];
+  for (std::size_t k = 0; k < shown; ++k) put_character(row, kMenuTitleCell + k, title[k]);
+}
+
+// The entry `step` places from the selection (negative: towards entry 0), or
+// none where the directory ends before it. The menu's rows and the moves of
+// the selection both go by this.
+std::optional<std::uint16_t> entry_from_selection(const ReaderState& reader, int step) {
+  const int index = int(reader.selected_entry) + step;
+  if (index < 0 || index > int(reader.last_entry_index)) return std::nullopt;
+  return std::uint16_t(index);
+}
+
+// Row `row` (0..kMenuRows - 1) of the menu, blank where it has no entry.
+MenuRow menu_row(const Content& content, int row) {
+  const int step = row - kSelectedMenuRow;
+  MenuRow cells = blank_row(step == 0 ? kSelectedAttribute : kMenuAttribute);
+  if (const auto index = entry_from_selection(content.reader, step)) put_entry(cells, *index, content.entry(*index));
+  return cells;
 }
 }  // namespace
 
@@ -62,14 +90,16 @@
 }
 
 void Content::select_previous_entry() {
-  if (reader.selected_entry == 0) return;
-  --reader.selected_entry;
+  const auto previous = entry_from_selection(reader, -1);
+  if (!previous) return;
+  reader.selected_entry = *previous;
   draw_menu();
 }
 
 void Content::select_next_entry() {
-  if (reader.selected_entry >= reader.last_entry_index) return;
-  ++reader.selected_entry;
+  const auto next = entry_from_selection(reader, 1);
+  if (!next) return;
+  reader.selected_entry = *next;
   draw_menu();
 }
 
@@ -87,17 +117,11 @@
 }
 
 void Content::draw_menu() {
-  const std::uint16_t selected = reader.selected_entry;
-  MenuRow above = blank_row(kMenuAttribute);
-  MenuRow middle = blank_row(kSelectedAttribute);
-  MenuRow below = blank_row(kMenuAttribute);
-  if (selected != 0) put_entry(above, std::uint16_t(selected - 1), entry(std::uint16_t(selected - 1)));
-  put_entry(middle, selected, entry(selected));
-  if (selected < reader.last_entry_index) put_entry(below, std::uint16_t(selected + 1), entry(std::uint16_t(selected + 1)));
+  // Every row is composed before the first one is written.
+  std::array<MenuRow, kMenuRows> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = menu_row(*this, int(r));
   TextScreen s = screen();
-  s.put_cells(kMenuFirstRow, kMenuColumn, above);
-  s.put_cells(kMenuFirstRow + 1, kMenuColumn, middle);
-  s.put_cells(kMenuFirstRow + 2, kMenuColumn, below);
+  for (std::size_t r = 0; r < rows.size(); ++r) s.put_cells(kMenuFirstRow + int(r), kMenuColumn, rows[r]);
 }
 
 }  // namespace kelvo
